The writers of geometry and text records promise that a record the reader would refuse is not written at all, but they check only the record's own field values. A polyline whose Y or Z values differ in number from its X values is still written and shifts everything behind it in the file. So are an empty polyline, too many polylines, and a zone given by the caller that no file may hold. A geometry without a shape fails only after most of its record is written. Such records should be refused before any byte goes out. Valid records must be written exactly as today.

The comment at the head of WriteBinaryGeometryRecord says that a record the reader would refuse is not written at all. The only test behind that comment is FirstUnwritableAnnotationValue, which looks for a value that is not finite or lies outside its range. It says nothing about how many values the shape has, or whether those counts agree with each other. The promise therefore holds for the field values and not for the structure of the coordinates.

The structural tests that do exist come too late. Once the marker and all the fields up to DataType have been written, the function asks whether Segments is empty and returns false if it is. For a sized shape it makes the same kind of late test on the first X and Y vectors. The caller learns that the record failed, but the stream already holds a marker and a run of fields with no coordinates behind them.

For polylines there is no further structural test. The function writes segment.X.size() as the point count and then writes segment.X, segment.Y and, for LineSegs3D, segment.Z, each at its own length. ReadSegments relies on the count alone and reads that many values for each axis. If the vectors differ in length, the record still looks well formed, but everything behind it in the file is out of place.

Take a LineSegs geometry in single precision with X holding 0, 1, 2 and Y holding 0, 1. Today the function writes one segment, a count of 3, three X values and two Y values, and returns true. If a text record follows, the reader takes that record's marker, the float32 499, as the third Y value. The geometry loads with a point at Y 499, and the reader then looks for the next record four bytes too late. With the new check the function returns false, and the stream stays where it was.

Two counts also go out that the reader refuses outright. ReadSegments takes 1 to MaxGeoSegments segments and 1 to MaxBinaryIndex points in each. A geometry with one more segment than MaxGeoSegments, or with a segment of no points, is written today with a result of true, and it makes the file fail to load. That failure appears when somebody opens the file, long after the geometry that caused it could have been corrected.

The zone has a similar hole. Both writers take a Zone that replaces the record's own, for files whose zones are numbered apart from the data set's. The value check is given only the record, so it sees Geom->Zone or Text->Zone, while the number that reaches the file is the parameter. A record with its own Zone at -1 and a parameter of 40000 passes today, although AnnotationMaxZone, the largest zone number a binary file may hold, is 32700. I hold the parameter to range::GeomZone and range::TextZone, the rows that already govern the record's own zone, so -1 still means no zone and the last accepted number is AnnotationLastZone.

I put these conditions into one question, IsWritableRecord, with one overload for geometries and one for texts, and each writer asks it before it creates its RecordWriter. It keeps the call of FirstUnwritableAnnotationValue first, so a record refused today for a value is still refused for that reason. The geometry overload adds the zone and HasWholeShape, and the text overload adds the zone alone, since a text has no coordinates.

One alternative is to note the stream position and seek back when a late test fails. That would cure the half-written record, but it would do nothing for mismatched axes, which raise no failure at all today, and it would need a seekable stream. Another is to pad or cut Y to the length of X. That would invent or drop points the user never drew, and a refusal is the honest answer to data that contradicts itself.

The set of axes a segment has in the file is a rule that the check, the writer and the reader must share. ReadSegments currently expresses it with is3D and a break inside a loop over three pointers, and the writer expresses it with a separate test for LineSegs3D. I state it once in SegmentAxesOf, which returns pointers to members, so the same list serves the segment the reader fills and the const segment the writer reads. It allocates a small vector on each call, which hardly matters next to the values themselves, and the reader calls it once per geometry.

With the shape known to be whole, the coordinate part of the writer becomes WriteCoordinates, the counterpart of ReadCoordinates. It needs no tests of its own and writes what the present lines write: one or two sizes for a sized shape, otherwise the segment count and then each segment's point count and axes in the order X, Y, Z. For any geometry that passes, the bytes are the same as before, so the version and the layout do not change.

A few shapes deserve care so that valid data is not turned away. A two-dimensional polyline that carries leftover Z values is accepted, because Z is never written for it. A sized shape still needs both an X and a Y value even when only X is written, which is the condition the present lines impose on a square or a circle. If its segment holds further points, they are ignored, as they are now.

I leave one reader limit out of the check on purpose. ReadSegments also refuses a geometry whose points in total exceed GlobalStyle.Limits.MaxPtsInALine, but that is a setting of the session that loads the file, not a property of the format. A geometry with more points than this session allows may load well in another one, so refusing to save it would lose data that is good today. The comment above HasWholeShape says this, because otherwise the omission would look like an oversight.

Callers need no change. The add-on road already turns a false result into -1, and the roads that write the header of a file already test the result of each record. What they notice is that records they used to get true for are now refused, and that a refused record leaves nothing behind. I add no message at this level, because the present refusal gives none and the callers probably report in their own words.

Tests should write to a temporary file and compare its length before and after each refusal. The cases are an empty Segments vector, X and Y of different lengths, a LineSegs3D segment without Z, a segment of no points, MaxGeoSegments plus one segments, and a Zone parameter of 40000 for each kind of record. On the accepting side, a polyline with leftover Z values, a square, a rectangle and exactly MaxGeoSegments segments should be written and read back equal. A Zone parameter of -1 and one of AnnotationLastZone should also be taken.

@@ -193,6 +193,19 @@
   return GeomType == DataFileGeom_Rectangle || GeomType == DataFileGeom_Ellipse;
 }
 
+// One axis of a polyline.
+using SegmentAxis = std::vector<double> DataFileGeomSegment_s::*;
+
+// The axes the file holds of each polyline of a shape, in file order: X and
+// Y, and Z for LineSegs3D. The reader, the writer and the writer's check all
+// go by this list.
+std::vector<SegmentAxis> SegmentAxesOf(int32_t GeomType) {
+  std::vector<SegmentAxis> axes{&DataFileGeomSegment_s::X, &DataFileGeomSegment_s::Y};
+  if (GeomType == DataFileGeom_LineSegs3D)
+    axes.push_back(&DataFileGeomSegment_s::Z);
+  return axes;
+}
+
 enum class CoordResult { Ok, Invalid, TooBig };
 
 // The polylines: NumSegments, then per segment NumPts and its X, Y (and Z
@@ -201,7 +214,7 @@
 CoordResult ReadSegments(RecordReader &In, DataFileGeom_s *Geom) {
   int32_t numSegments = In.Int(1, MaxGeoSegments);
   int64_t totalPoints = 0;
-  bool is3D = Geom->GeomType == DataFileGeom_LineSegs3D;
+  const std::vector<SegmentAxis> axes = SegmentAxesOf(Geom->GeomType);
   for (int32_t s = 0; s < numSegments && In.Ok; ++s) {
     int32_t numPts = In.Int(1, MaxBinaryIndex);
     if (!In.Ok)
@@ -210,11 +223,10 @@
     if (totalPoints > GlobalStyle.Limits.MaxPtsInALine)
       return CoordResult::TooBig;
     DataFileGeomSegment_s segment;
-    for (std::vector<double> *axis : {&segment.X, &segment.Y, &segment.Z}) {
-      if (axis == &segment.Z && !is3D)
-        break;
-      axis->resize(numPts);
-      for (double &value : *axis)
+    for (SegmentAxis axis : axes) {
+      std::vector<double> &values = segment.*axis;
+      values.resize(numPts);
+      for (double &value : values)
         value = In.ShapeValue(Geom->DataType);
     }
     Geom->Segments.push_back(std::move(segment));
@@ -245,12 +257,77 @@
   return CoordResult::Ok;
 }
 
+// A polyline the file can hold: at least one point, and on every axis the
+// file holds as many values as there are points. The file has one count for
+// all the axes, so a longer or shorter one would put everything behind it
+// out of place.
+bool IsWholePolyline(const DataFileGeomSegment_s &Segment, int32_t GeomType) {
+  const size_t numPts = Segment.X.size();
+  if (numPts < 1 || numPts > static_cast<size_t>(MaxBinaryIndex))
+    return false;
+  for (SegmentAxis axis : SegmentAxesOf(GeomType))
+    if ((Segment.*axis).size() != numPts)
+      return false;
+  return true;
+}
+
+// The geometry has the coordinates its shape calls for, in counts that
+// ReadCoordinates takes. The total of points is not looked at: its limit
+// (MaxPtsInALine) is a setting of the session that reads the file, not a
+// bound of the format.
+bool HasWholeShape(const DataFileGeom_s &Geom) {
+  if (Geom.Segments.empty())
+    return false;
+  if (IsSizedShape(Geom.GeomType)) {
+    const DataFileGeomSegment_s &size = Geom.Segments.front();
+    return !size.X.empty() && !size.Y.empty();
+  }
+  if (Geom.Segments.size() > static_cast<size_t>(MaxGeoSegments))
+    return false;
+  return std::all_of(Geom.Segments.begin(), Geom.Segments.end(),
+                     [&Geom](const DataFileGeomSegment_s &Segment) {
+                       return IsWholePolyline(Segment, Geom.GeomType);
+                     });
+}
+
+// The record, attached to Zone in the file, is one the reader takes: asked
+// before the first byte is written, so that a refused record leaves nothing
+// in the file.
+bool IsWritableRecord(const DataFileGeom_s &Geom, int32_t Zone) {
+  return !FirstUnwritableAnnotationValue(Geom) && IsWithinAnnotationRange(Zone, range::GeomZone) &&
+         HasWholeShape(Geom);
+}
+bool IsWritableRecord(const DataFileText_s &Text, int32_t Zone) {
+  return !FirstUnwritableAnnotationValue(Text) && IsWithinAnnotationRange(Zone, range::TextZone);
+}
+
+// The coordinates of a geometry with a whole shape (HasWholeShape), as
+// ReadCoordinates reads them from version 50 on.
+void WriteCoordinates(RecordWriter &Out, const DataFileGeom_s &Geom) {
+  if (IsSizedShape(Geom.GeomType)) {
+    const DataFileGeomSegment_s &size = Geom.Segments.front();
+    Out.Values({size.X[0]}, Geom.DataType);
+    if (HasTwoSizes(Geom.GeomType))
+      Out.Values({size.Y[0]}, Geom.DataType);
+    return;
+  }
+  const std::vector<SegmentAxis> axes = SegmentAxesOf(Geom.GeomType);
+  Out.Int(static_cast<int32_t>(Geom.Segments.size()));
+  for (const DataFileGeomSegment_s &segment : Geom.Segments) {
+    Out.Int(static_cast<int32_t>(segment.X.size()));
+    for (SegmentAxis axis : axes)
+      Out.Values(segment.*axis, Geom.DataType);
+  }
+}
+
 } // namespace
 
 // Geometry record, version 75 (offsets from the marker; integers int32, reals
 // float64). The ranges of the fields are those of every road
 // (engine/datawriter/AnnotationRanges.h); the writers write no record that
-// holds a value outside them. What the reader takes beyond them (the
+// holds a value outside them, is attached to a zone outside them or lacks
+// coordinates of its shape (IsWritableRecord), and leave nothing of a
+// refused record in the file. What the reader takes beyond them (the
 // "values" column: positions and heights to 1e150, colours to 255,
 // FRAMEOFFSET, units that do not suit the position) older writers left; it
 // is brought into range with a warning (BringFieldsIntoRange). Older versions, where the "versions" column says so, leave a
@@ -351,8 +428,9 @@
 }
 
 Boolean_t WriteBinaryGeometryRecord(FILE *File, const DataFileGeom_s *Geom, int32_t Zone) {
-  // A record the reader would refuse is not written at all.
-  if (FirstUnwritableAnnotationValue(*Geom))
+  // A record the reader would refuse for its values, its zone or the counts
+  // of its coordinates is not written at all.
+  if (!IsWritableRecord(*Geom, Zone))
     return false;
   RecordWriter out{File};
   out.Marker(399);
@@ -376,25 +454,7 @@
   out.Real(Geom->ArrowheadAngle);
   out.String(Geom->MacroFunctionCommand);
   out.Int(Geom->DataType);
-  if (Geom->Segments.empty())
-    return false;
-  const DataFileGeomSegment_s &first = Geom->Segments.front();
-  if (IsSizedShape(Geom->GeomType)) {
-    if (first.X.empty() || first.Y.empty())
-      return false;
-    out.Values({first.X[0]}, Geom->DataType);
-    if (HasTwoSizes(Geom->GeomType))
-      out.Values({first.Y[0]}, Geom->DataType);
-    return out.Ok;
-  }
-  out.Int(static_cast<int32_t>(Geom->Segments.size()));
-  for (const DataFileGeomSegment_s &segment : Geom->Segments) {
-    out.Int(static_cast<int32_t>(segment.X.size()));
-    out.Values(segment.X, Geom->DataType);
-    out.Values(segment.Y, Geom->DataType);
-    if (Geom->GeomType == DataFileGeom_LineSegs3D)
-      out.Values(segment.Z, Geom->DataType);
-  }
+  WriteCoordinates(out, *Geom);
   return out.Ok;
 }
 
@@ -514,7 +574,8 @@
 }
 
 Boolean_t WriteBinaryTextRecord(FILE *File, const DataFileText_s *Text, int32_t Zone) {
-  if (FirstUnwritableAnnotationValue(*Text))
+  // As for geometries: refused before the first byte, or written whole.
+  if (!IsWritableRecord(*Text, Zone))
     return false;
   RecordWriter out{File};
   out.Marker(499);
